Reading a magnified page in the report preview is clumsy. Turning to another page leaves the scroll position where it was, so the next page opens at its bottom, and zooming lets the text being read slide away. The mouse helps little with either.

A page turned to should open at its top, and zooming should keep the middle of the view in place. Ctrl with the wheel should zoom around the pointer. The wheel should turn pages once the view is at the page's edge, going back to the bottom of the previous page. Dragging with the left button should move a page larger than the window.

The preview is a page view inside a scroll area, and the code moves between pages and zoom levels without looking at where that scroll area stands. `showPage` clamps the index, stores it, hands it to the page view and refreshes the controls. `zoomBy` turns the fitting off and multiplies the zoom. Neither touches a scroll bar, so after both calls the bars keep the values they had, unless a smaller range forces them down.

For page turning this is wrong as soon as the page is taller than the viewport. Take a page view 2245 pixels high, which is an A4 sheet at zoom 2 on a 96 dpi screen, in a viewport 800 pixels high. The reader reaches the end of the page with the vertical bar at 1445 and asks for the next page. Under the present lines the bar stays at 1445, so the new page appears at its last lines and the reader has to scroll up before reading. With the new lines the bar goes to 0.

I reset the vertical bar only when the clamped index differs from `m_page`. A request that lands on the page already shown, such as going past the last page laid out so far, must not throw the reader back to the top. The comparison therefore has to come after the clamp and before `m_page` is assigned. The horizontal bar stays as it is, because someone reading a column on the right of a wide listing wants the same column on the next page.

Zooming has a similar cause. With the same page and the bar at 1000, the centre of the viewport is at 1400 of 2245 pixels, about 62% down the page. One step of 1.25 makes the page 2806 pixels high. With the bar still at 1000, the centre is now at 1400 of 2806, about 50% down, so the line being read has moved well below the middle. Keeping the 62% in the centre needs the bar at about 1350.

I put that arithmetic in a small class, `ZoomAnchor`. It records which fraction of the page lies at a given point of the viewport, and after the size has changed it sets both bars so that this fraction is back at that point. A fraction survives the resize, whereas a pixel offset would have to be rescaled by the zoom actually reached, which differs from the requested one when the zoom hits a limit. If the size does not change, the same bar values come out again.

`ZoomAnchor` starts from the page's position inside the viewport and not from the bar values. The two agree while the page is scrolled, but a page smaller than the viewport is centred, and then its position is positive while the bars stand at 0. Restoring may ask for a value below 0 or above the maximum, and a scroll bar limits that by itself. When scroll bars appear during the zoom, the viewport shrinks a little, so the centre can be off by part of a bar's thickness, which I accept.

This relies on the scroll area updating its ranges as soon as the page view is resized. As far as I know, `QScrollArea` does so from the widget's resize event, which Qt sends at once for a visible widget. Before the window is shown the ranges may still be old. The restored values are then limited to the old range, which is harmless because there is no reading position to keep yet.

For the mouse I considered extending the window's own `eventFilter`, since the window already watches the viewport. Dragging needs the last pointer position, and turning pages needs a running wheel total, so both have state that lasts between events. Members for that would belong in the class declaration, which other code includes. A private `QObject` in the unnamed namespace keeps its state to itself and needs only what `PreviewWindow` already offers publicly: `showPage`, `zoomBy`, `zoomStep`, `currentPage` and `scroller`. It declares no signals or slots, so it needs no `Q_OBJECT`. The scroll area is its parent and deletes it.

The new object, `PageMouse`, filters the viewport alone. The page view probably leaves mouse and wheel events unhandled, as a plain `QWidget` does, so Qt passes them on to the viewport with translated coordinates. That also lets a drag start in the dark margin beside a page that is too tall but not too wide. Drag distances come from global positions, because the page moves under the pointer and its local coordinates move with it.

With Ctrl held, the wheel calls `zoomBy` with `zoomStep` raised to the fraction of a notch reported. A notch is 120, so 120 gives a factor of 1.25, -120 gives 0.8, and a touchpad report of 60 gives about 1.118. Inside `zoomBy` the view is first placed around its centre. `PageMouse` took its own anchor at the pointer before the call and restores it afterwards, so the pointer's place wins. Going through `zoomBy` also turns the fitting off, exactly as the buttons do.

Without Ctrl, the wheel keeps its usual scrolling until the vertical bar is at the end it is being turned towards. From there the reports are added up, and a full 120 turns one page. In a fitted view the bar's range is 0 to 0, so a single report of -120 goes to the next page. A touchpad sending -40 needs three reports, which keeps a light touch from racing through the document. Reversing direction or scrolling away from the edge clears the total, and movement that is mostly sideways is left to the scroll area.

Going back is the one case where opening at the top is unhelpful: someone scrolling up out of page 5 expects the end of page 4. After `showPage` has moved back, the wheel therefore sets the bar to its maximum, but only if the page really changed. On the first page the clamp returns the same index, and without that check a turn of the wheel at the top would jump to the bottom of the same sheet. Going forward past the last page laid out so far also stays put until the layout adds another.

Dragging starts only when at least one bar has somewhere to go, so a press on a fitted page behaves as before. A double click counts as a press, because Qt reports the second press of a quick pair that way and a drag begun with it would otherwise be dead. The release can be lost when a dialog takes over during a drag. The drag therefore also ends when the window is deactivated, or on a move that arrives without the left button, so the closed-hand cursor does not stick.

A test should magnify a shown preview, scroll down, call `showPage` and expect the vertical bar at 0, then repeat the call with the same index after scrolling and expect the bar to stay. It should compare the fraction at the viewport's centre before and after `zoomBy`, allowing for rounding and a bar's thickness. Wheel events sent to the viewport should cover a full notch, a partial one, a wheel up on the first page, and Ctrl with a pointer away from the centre. A press, move and release should shift the bars by the distance moved. The buttons keep calling the same functions, so checks on page numbers and zoom values should hold as they are.

@@ -5,6 +5,8 @@
  * first page itself, then a timer runs layOutStep between events until the document is finished.
  * Printing and saving ask the user first; finishLayout then takes the timer's place and runs to
  * the end in one go.
+ * The mouse moves about the report too: PageMouse watches the scroll area's viewport, zooms with
+ * Ctrl and the wheel, turns the page when the wheel goes past its edge and drags a large page.
  */
 #include "platform/bands/PreviewWindow.h"
 
@@ -18,13 +20,16 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +85,153 @@
 // While the rows of the report are still being read, the layout looks again
 // this often and the window answers its events meanwhile.
 constexpr int kRowsWaitMs = 10;
+
+// What a mouse reports for one notch of its wheel; a touchpad reports smaller portions of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Remembers which place of the page lies at a point of the viewport and brings it back there after
+// the page changed its size. The place is a fraction of the page, so it holds at any zoom.
+class ZoomAnchor
+{
+public:
+    ZoomAnchor(QScrollArea* area, const QPointF& at) : m_area(area), m_at(at)
+    {
+        // The position and not the scroll bars: a page smaller than the viewport is centred in it.
+        const QWidget* page = area->widget();
+        const QPointF inPage = at - QPointF(page->pos());
+        m_place = QPointF(inPage.x() / page->width(), inPage.y() / page->height());
+    }
+
+    // The scroll bars limit a value out of their range themselves.
+    void restore() const
+    {
+        const QWidget* page = m_area->widget();
+        m_area->horizontalScrollBar()->setValue(qRound(m_place.x() * page->width() - m_at.x()));
+        m_area->verticalScrollBar()->setValue(qRound(m_place.y() * page->height() - m_at.y()));
+    }
+
+private:
+    QScrollArea* m_area;
+    QPointF m_at;
+    QPointF m_place;
+};
+
+// The mouse over the page. It filters the viewport, which also gets the events the page view
+// leaves unhandled, and belongs to the scroll area.
+class PageMouse : public QObject
+{
+public:
+    explicit PageMouse(PreviewWindow& window)
+        : QObject(window.scroller), m_window(window), m_area(window.scroller)
+    {
+        m_area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            taken = turnWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            taken = grab(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && letGo();
+            break;
+        case QEvent::WindowDeactivate: // a dialog may take the release
+            letGo();
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool turnWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (event.modifiers() & Qt::ControlModifier) {
+            // zoomBy keeps the centre in place; the pointer's place is restored after it.
+            const ZoomAnchor pointer(m_area, event.position());
+            m_window.zoomBy(std::pow(PreviewWindow::zoomStep, double(delta) / kWheelNotch));
+            pointer.restore();
+            return true;
+        }
+        // Mostly sideways: the scroll area's own business.
+        if (std::abs(delta) <= std::abs(event.angleDelta().x()))
+            return false;
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const bool atEdge = delta < 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        if (!atEdge || (delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        if (!atEdge)
+            return false;
+        m_turned += delta;
+        if (std::abs(m_turned) < kWheelNotch)
+            return true;
+        m_turned = 0;
+        const int from = m_window.currentPage();
+        m_window.showPage(delta < 0 ? from + 1 : from - 1);
+        // Going back continues from the end of the page before; the first page has none.
+        if (delta > 0 && m_window.currentPage() != from)
+            bar->setValue(bar->maximum());
+        return true;
+    }
+
+    bool grab(const QMouseEvent& event)
+    {
+        const bool larger = m_area->horizontalScrollBar()->maximum() > 0
+                            || m_area->verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !larger)
+            return false;
+        m_dragging = true;
+        m_last = event.globalPosition().toPoint();
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton))
+            letGo();
+        if (!m_dragging)
+            return false;
+        // Global positions, since the page moves under the pointer.
+        const QPoint now = event.globalPosition().toPoint();
+        const QPoint moved = now - m_last;
+        m_last = now;
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    // False when no drag was under way.
+    bool letGo()
+    {
+        if (!m_dragging)
+            return false;
+        m_dragging = false;
+        m_area->viewport()->unsetCursor();
+        return true;
+    }
+
+    PreviewWindow& m_window;
+    QScrollArea* m_area;
+    int m_turned = 0; // the wheel's way past the page's edge since the last page turn
+    bool m_dragging = false;
+    QPoint m_last;
+};
 
 } // namespace
 
@@ -217,6 +369,8 @@
     pageView = new PageView(m_source, scroller);
     scroller->setWidget(pageView);
     scroller->viewport()->installEventFilter(this);
+    // The scroll area owns it and deletes it.
+    new PageMouse(*this);
     column->addWidget(scroller, 1);
 
     onClick(firstPage, [this] { showPage(0); });
@@ -342,6 +496,10 @@
     // Callers may pass an index out of range, such as -1 from the first page. With no pages the
     // upper bound is still 0, because clamp needs a range that is not reversed.
     index = std::clamp(index, 0, std::max(0, pageCount() - 1));
+    // Another page is read from its top. Sideways the view stays, so a column can be followed from
+    // page to page.
+    if (index != m_page)
+        scroller->verticalScrollBar()->setValue(0);
     m_page = index;
     pageView->setPage(index);
     updateControls();
@@ -351,7 +509,10 @@
 {
     // A zoom chosen by the user ends the fitting, or the next resize would undo it.
     m_fit = false;
+    // What is in the middle of the view stays there.
+    const ZoomAnchor centre(scroller, QRectF(scroller->viewport()->rect()).center());
     setZoom(m_zoom * factor);
+    centre.restore();
 }
 
 void PreviewWindow::fitPage()
